Serializing a document does more work per string than it needs to. Writing a JSON string fully decodes accented Latin, Cyrillic and CJK characters just to find that they need no escape, although their first byte already settles that. Afterwards, turning stored backslash markers back into backslashes builds a second copy of the whole text as soon as one marker is present. Make both passes cheaper for large documents: such characters should be passed over without decoding, and the markers restored without a second text buffer. The resulting text must stay byte for byte the same.

The two loops that touch the most bytes here are the scan in write_string and the rewrite in restore_backslashes. The document code calls write_json and also runs restore_backslashes over an output string, so for a large document both costs probably add up on the same text. I want to reduce both without changing a single output byte.

In write_string, the scan has one cheap case: a byte from 0x20 up to 0x7E that is neither a quote nor a backslash advances p by one. Any other byte leaves that case, and a byte from 0x80 up goes to decode_utf8. The resulting code point is then run through the switch for the short escapes. For a text in Russian or Chinese, nearly every character therefore takes the slow route, only to be left where it is.

That work is mostly avoidable because the lead byte alone often decides the matter. needs_unicode_escape names a few narrow ranges, and a two-byte lead covers exactly 64 code points. Lead C3 covers U+00C0 to U+00FF, and none of those is escaped. Lead C2 covers U+0080 to U+00BF, which includes the controls up to U+009F and the soft hyphen U+00AD, so there the second byte really matters.

I therefore want a 256-entry table, kPlainSteps, indexed by the current byte. An entry gives the number of bytes the scan may advance, or 0 when the character has to be examined. Plain ASCII gets 1, while the quote, the backslash, the control bytes and 0x7F stay at 0. For ASCII this replaces the chain of comparisons with one lookup and a bounds check, so I expect little change there. The real gain is in the text that is decoded today.

The two-byte entries should not be a hand-written list. If needs_unicode_escape becomes constexpr, make_plain_steps can ask it about all 64 code points of each lead and enter 2 only when none is escaped. That leaves C0, C1, C2, D8 and DC at 0. D8 is excluded because of U+0600 to U+0604, and DC because of U+070F. C0 and C1 could only encode ASCII values, and they are excluded because their ranges contain controls and 0x7F respectively.

For three-byte leads the same derivation would need 4096 checks per lead during constant evaluation, and some compilers limit how much of that they accept. I would rather set E3 to EE directly. They cover U+3000 to U+EFFF, which lies between the U+2060 to U+206F range and U+FEFF, so no escape falls inside. The price is that anyone adding an escape in that span must also adjust the table, and the comment above it has to say so.

The remaining leads keep going through the decoder. E1, E2 and EF cover characters that are escaped, such as U+17B4, U+2028 and U+FEFF. E0 and the leads from F0 up would be safe in well-formed text, but an overlong sequence behind them could decode to a control character that is escaped today. Keeping them at 0 means that even malformed input gives the same result, at the cost of no speedup for emoji.

The end of the string needs care. A table step of 2 or 3 must not carry p past end, because the final flush copies everything up to p. So the step is taken only when it is no larger than end - p. Otherwise control falls through to decode_utf8, which counts a cut-short sequence as one byte. The following stray bytes are then examined individually, exactly as they are now, because continuation bytes have a table entry of 0.

Take the string né, which is the bytes 6E C3 A9. Today 6E passes the comparisons, C3 fails them, and decode_utf8 returns 2 with the code point 0xE9, which then matches no short escape. With the table, 6E advances p by 1 and C3 advances it by 2, and the decoder is not called. Both versions write the same three bytes between quotes.

restore_backslashes already returns early when the marker is absent. When there is at least one, it reserves a second string of s.size() bytes, copies all the text into it and moves it back, so peak memory roughly doubles for a large document. Since each three-byte marker shrinks to one byte, the write position can never overtake the read position, and the text can be compacted in place. Calling s.replace for each marker would also avoid the second buffer, but it shifts the whole tail every time and becomes quadratic when there are many markers. Moving each stretch between markers once with std::memmove keeps the pass linear, and the bytes before the first marker are not moved at all.

For a text of a, marker, b, marker, c, which is 9 bytes, the present code appends the pieces to out and ends with the 5 bytes a\b\c. In the new loop, to starts at 1, where the first backslash is stored, and b moves from index 4 to index 2. The second backslash goes to index 3, c moves from index 8 to index 4, and resize(5) drops the rest. The ranges may overlap when a stretch is long, which is why it has to be memmove rather than memcpy. Each search begins at from, beyond everything already written, so it only sees original bytes.

Tests should compare exact output. For write_json, useful strings contain é, a Cyrillic word and a CJK word, each next to a quote or a newline, as well as U+00AD, U+0600, U+070F and U+2028, which must still be escaped. A string ending in a lone C3 or E3 pins down the bounds check. For restore_backslashes, I would cover no marker, a marker at the start, one at the end, two adjacent markers, and a long stretch between two markers so that the overlapping move is exercised.

@@ -1,14 +1,17 @@
 /*
  * Serializes value trees in two forms. write_json emits compact JSON by recursing over containers
  * and passes every string and member name through write_string. write_string copies runs of plain
- * bytes in one append and decodes UTF-8 only to decide whether a character must be escaped.
- * write_text_form recursively builds the text a script engine's toString gives.
- * restore_backslashes is a separate pass over finished text that turns each stored three-byte
- * marker back into a backslash.
+ * characters in one append; a table of steps carries it past most of them, and UTF-8 is decoded
+ * only where the table does not settle the character. write_text_form recursively builds the text
+ * a script engine's toString gives. restore_backslashes is a separate pass over finished text that
+ * turns each stored three-byte marker back into a backslash, closing up the text in place.
  */
 #include "json/json_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "json/json_number.h"
 
@@ -18,7 +21,7 @@
 const char kHexDigits[] = "0123456789abcdef";
 
 // Characters the codec writes as \u escapes besides the short ones.
-bool needs_unicode_escape(char32_t c) {
+constexpr bool needs_unicode_escape(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) ||
            c == 0x70F || c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
@@ -55,6 +58,31 @@
     return len;
 }
 
+// How many bytes write_string may step over from a given byte without decoding: 1 for a plain
+// ASCII byte, the sequence length for a lead byte none of whose characters is escaped, and 0 where
+// the character has to be examined.
+constexpr std::array<unsigned char, 256> make_plain_steps() {
+    std::array<unsigned char, 256> steps{};
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        if (c != '"' && c != '\\') steps[c] = 1;
+    }
+    // A two-byte lead covers 64 code points, few enough to ask about each of them.
+    for (char32_t lead = 0xC0; lead < 0xE0; ++lead) {
+        const char32_t first = (lead & 0x1F) << 6;
+        bool plain = true;
+        for (char32_t cp = first; cp < first + 64; ++cp) {
+            if (needs_unicode_escape(cp)) plain = false;
+        }
+        if (plain) steps[lead] = 2;
+    }
+    // E3 to EE cover U+3000 to U+EFFF, where needs_unicode_escape names nothing; an escape added
+    // there must be taken out here too. The other long leads stay at 0 and are decoded.
+    for (char32_t lead = 0xE3; lead <= 0xEE; ++lead) steps[lead] = 3;
+    return steps;
+}
+
+constexpr std::array<unsigned char, 256> kPlainSteps = make_plain_steps();
+
 void write_string(const std::string& s, std::string& out) {
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -67,13 +95,16 @@
     };
     while (p < end) {
         const unsigned char c = *p;
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            ++p;
+        // A step that would pass end is not taken: that sequence is cut short, and decode_utf8
+        // counts its lead byte alone.
+        const std::ptrdiff_t step = kPlainSteps[c];
+        if (step != 0 && step <= end - p) {
+            p += step;
             continue;
         }
         char32_t cp = c;
-        // Only bytes from 0x80 up are decoded; a control byte, quote or backslash is its own code
-        // point.
+        // Of the bytes that get here only those from 0x80 up are decoded; a control byte, quote or
+        // backslash is its own code point.
         const int len = c >= 0x80 ? decode_utf8(p, end, cp) : 1;
         const char* short_form = nullptr;
         switch (cp) {
@@ -200,19 +231,21 @@
     std::size_t pos = s.find("\xE2\x90\x80");
     // A text without the marker is left as it is, without copying.
     if (pos == std::string::npos) return;
-    std::string out;
-    out.reserve(s.size());
-    std::size_t from = 0;
+    // Three bytes become one, so the write position to always stays behind the bytes still to be
+    // read, and the text before the first marker does not move.
+    char* const text = s.data();
+    std::size_t to = pos;
     while (pos != std::string::npos) {
-        out.append(s, from, pos - from);
-        out += '\\';
+        text[to++] = '\\';
         // from skips the three marker bytes, so each occurrence becomes one backslash and the
         // search resumes after it.
-        from = pos + 3;
+        const std::size_t from = pos + 3;
         pos = s.find("\xE2\x90\x80", from);
-    }
-    out.append(s, from);
-    s = std::move(out);
+        const std::size_t upto = pos == std::string::npos ? s.size() : pos;
+        std::memmove(text + to, text + from, upto - from);
+        to += upto - from;
+    }
+    s.resize(to);
 }
 
 }  // namespace brindlecast
